The source preview behaves awkwardly at the two ends of a video. Once playback has run to the end, pressing play does nothing useful, because the clock already stands where the player stops by itself. Play at the end should start the video over from the beginning, including when play and a seek to the end were both asked for during loading. Times outside the video should go to its nearer end. A seek to before the start should read as 0 even during loading, and one past the end should settle on the end once the video is in.

The present `play()` records `wantedRate_ = 1` and, when `ready_` is true, calls `player_->setRate(1)`. It never looks at the clock. `Player` documents that playback stops by itself, with rate 0, at the end of the item. So once a video has played through, another `play()` sets the rate to 1 with nothing left to play, and the player presumably stops again at its next pull of sound. The user presses play and sees no change.

The second gap is in `seek()`. It stores `seconds` in `wantedTime_` unchecked, and `currentTime()` returns `wantedTime_` as it stands until the item is ready. A seek to -2 during loading therefore makes the preview report -2, which is not a time in the video. A seek to 100 in a 10 second video is remembered as 100, and `wantedTime_` is not corrected when the item arrives.

Both gaps come from the same omission: `SourcePlayer` never compares a time with the length of the video. I want to treat them together, because the check for the end in `play()` is only dependable if the times around it lie inside the video. `Player::duration()` gives the length of what plays, so no new state is needed, and the class declaration can stay as it is.

The start and the end become known at different moments. The start is always 0, so a seek can be held to it at once, even during loading. The end is known only after the item has been built. A seek made before that has to keep its value, and the limit is applied in the callback that installs the item, right after `replaceItem`. This is why I separate `fromStart`, which needs no length, from `insideVideo`, which does.

In `seek()`, a ready player gets `insideVideo(seconds, player_->duration())`, while an unready one only passes through `fromStart`. The engine then receives `wantedTime_` rather than the raw argument, so the remembered time and the time handed to the player agree. `Player::seek` may well limit its argument already, which still has to be checked. Even if it does, that would not correct `wantedTime_`, so the limit belongs here too.

For `play()`, I restart only when `player_->rate()` is 0 and the clock is at the end. The rate condition matters: if `play()` is called again while the last instant of the video is still running, it should not throw the clock back to the beginning. A paused video in the middle also keeps its place, and I avoid seeking in that case, because every seek makes the player drop the pictures it has composed ahead.

The restart goes to 0 rather than to the last time sought, which `wantedTime_` would offer. Going back to the last seek has some appeal for previewing a clip, but that seek may itself have been to the end, and then play would still do nothing. This class is documented as playing the whole of one source video, so its beginning is the predictable place. A caller that wants a clip's start can seek there before it calls `play()`, exactly as today.

Comparing the clock with the length for equality would be fragile. Picture times are laid in whole ticks of a 600 timescale, so the built length can probably come out slightly longer than the file's own duration. For example, 10.0009 seconds rounds up to 6001 ticks, about 10.00167 seconds. A caller that seeks to 10.0009 means the end, yet lands about 0.0008 seconds short of it. A slack of one tick, 1/600 of a second, covers that rounding, and it is far shorter than one picture at ordinary frame rates.

Take a 10 second video that has played through, so the clock stands at 10 and the rate is 0. At present `play()` calls `setRate(1)` with the clock still at 10. With the new check, 10 is not below 10 minus 1/600, so `seek(0)` runs first, `wantedTime_` becomes 0, and playback starts from the beginning. If the same video is paused at 4, the check fails, and `play()` only sets the rate, as it does now.

Now take `seek(100)` followed by `play()` while that video is loading. At present the callback passes 100 to the player and then sets the rate to 1. In the new version it first limits 100 to 10, sees that play is wanted at the end, and starts from 0. Without `play()`, the same seek settles at 10 and stays paused there, which is what someone looking at the last picture wants. `seek(-2)` during loading reads back as 0 instead of -2.

The install step knows only the final wanted time and rate, not the order in which they were asked for. A `play()` followed by a seek to the end during loading therefore also starts over. I accept that, because keeping the order would need more state, and the alternative is a preview that stops as soon as it appears. A time that is not a number counts as the start: `std::max(0.0, seconds)` returns its first argument when the comparison is false.

`currentTime()` needs no change in its code, but its comment does. It now has to say that a time before the start reads as 0, and that a time past the end is still reported as asked until the length is known. The description at the top of the file should state the same rules, since it explains how wanted times are held and applied.

A test should play a short file to its end without a sound device, call `play()` and check that the clock starts again near 0 and moves on. Another should pause in the middle and check that `play()` keeps the place. For the loading phase, I would check that `seek(-2)` reads as 0 at once, and that after `readyChanged` a seek far past the end reads as the video's length when paused, but starts from the beginning when `play()` was also called.

@@ -5,6 +5,11 @@
  * in wantedRate_ and wantedTime_ and applied when it is installed, and ready_ tells whether the
  * engine holds it. A generation number, raised by load and unload, drops a result whose load has
  * been superseded.
+ *
+ * A seek outside the video goes to its nearer end. The length is known only once the item is built,
+ * so a seek asked for before that is held to the start at once, and to the end when the item is
+ * installed. Play asked for at the end starts the video over, since from there the player would
+ * only stop again.
  */
 #include "editor/SourcePlayer.h"
 
@@ -15,11 +20,37 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace vt {
 namespace {
+
+// How far before the end, in seconds, a time still counts as the end: one tick of the picture
+// timescale. Pictures are laid in whole ticks, so the built length can lie just past the file's own
+// duration, and a seek to that duration is still meant as a seek to the end.
+constexpr double kEndSlack = 1.0 / 600;
+
+// `seconds`, or the start of the video when it lies before that or is not a number. This much can
+// be told without knowing the length.
+double fromStart(double seconds)
+{
+    // The order matters: std::max returns its first argument when the second is not a number.
+    return std::max(0.0, seconds);
+}
+
+// `seconds` held between the start and the end of a video `length` seconds long.
+double insideVideo(double seconds, double length)
+{
+    return std::min(fromStart(seconds), length);
+}
+
+// Whether nothing is left to play at `seconds` of a video `length` seconds long.
+bool atEnd(double seconds, double length)
+{
+    return seconds >= length - kEndSlack;
+}
 
 // Runs on the loading thread. It reads the file's facts and builds a composition of one clip
 // spanning the whole file, with one plan segment from 0 to the duration placed at output 0.
@@ -74,8 +105,13 @@
             if (!self || generation != self->generation_) return;
             if (item) {
                 self->player_->replaceItem(item);
-                // The seek and rate asked for while loading take effect only now.
-                self->player_->seek(self->wantedTime_);
+                // The seek and rate asked for while loading take effect only now, when the length is
+                // known: a time past the end becomes the end, or the start if playing is wanted.
+                const double length = self->player_->duration();
+                double start = insideVideo(self->wantedTime_, length);
+                if (self->wantedRate_ > 0 && atEnd(start, length)) start = 0;
+                self->wantedTime_ = start;
+                self->player_->seek(start);
                 self->player_->setRate(self->wantedRate_);
                 self->ready_ = true;
             }
@@ -99,7 +135,12 @@
 void SourcePlayer::play()
 {
     wantedRate_ = 1;
-    if (ready_) player_->setRate(1);
+    if (!ready_) return;
+    // At the end the player has stopped by itself, so playing again means starting over. While it
+    // still runs, a second play leaves the clock alone.
+    const bool stopped = player_->rate() == 0;
+    if (stopped && atEnd(player_->currentTime(), player_->duration())) seek(0);
+    player_->setRate(1);
 }
 
 void SourcePlayer::pause()
@@ -110,11 +151,14 @@
 
 void SourcePlayer::seek(double seconds)
 {
-    wantedTime_ = seconds;
-    if (ready_) player_->seek(seconds);
+    // Before the item is in, only the start can be held to; load holds the time to the end when it
+    // installs the item.
+    wantedTime_ = ready_ ? insideVideo(seconds, player_->duration()) : fromStart(seconds);
+    if (ready_) player_->seek(wantedTime_);
 }
 
-// Before the item is ready, this reports the time a seek asked for.
+// Before the item is ready, this reports the time a seek asked for, or 0 when that lies before the
+// start. A time past the end is reported as asked until the length is known.
 double SourcePlayer::currentTime() const { return ready_ ? player_->currentTime() : wantedTime_; }
 
 QImage SourcePlayer::frame() { return ready_ ? player_->currentFrame() : QImage(); }
